Several range-analysis tests confirm that a branch was decided or a block copied, but not where control goes afterwards. An analysis that picked the wrong edge would still pass the zero-TN, floating-point and copy-budget tests. The addition table has no relation that decides a test false, and the large-block test claims both edges still reach block 4 without checking it. Please make these tests also check the destinations, and cover addition relations that decide a test for its false edge. A wrong destination means miscompiled code, so these tests should catch it.

The tests at issue share one weakness: they ask whether the analysis did something, not whether what it did is right. In the floating-point and zero-TN tests the only check after `range_analysis(1)` compares `BB_ending_type` with `BB_GOTO` or `BB_LOGIF`. A decided LOGIF becomes a GOTO whichever edge is chosen, so the ending type says nothing about the direction.

That matters because choosing the wrong edge is the worst mistake this analysis can make. A test left undecided costs some speed, while a test decided the wrong way sends the program into the wrong block. The checks as they stand would notice the first mistake and miss the second.

The zero-TN test shows it with concrete values. With `row` equal to 1, block 1 compares `x` with `Zero_TN` under `EQ`, and the true edge is block 2. The only expectation is `BB_GOTO`, so a GOTO to block 3 passes as well as a GOTO to block 2. With the target checked, only block 2 is accepted. For `row` equal to 0 the branch stays a LOGIF and there is no jump target to ask about, so the new check runs only when `row` is non-zero.

The floating tests need the same treatment. In the first one, the decided rows test a relation that should hold on the edge taken out of block 1, so block 3 must jump to its true target, block 4. In the second one, the decided rows compare the assigned 2.0 with 2.0 for equality and with 1.0 for greater-than. Both comparisons are true, so block 1 must jump to block 2. The undecided rows keep their existing LOGIF expectation, and I put the target check under `c.decided`.

The addition test does look at the target, but it always expects block 3. Each decided row therefore exercises only the true direction, and a relation carried through an addition or a copy is never asked to refute a test. Take the row where `x != 3`, `t = x` and the test is `t != 3`. Today that gives a GOTO to block 3 and nothing more is tried. The same fact also settles `t == 3`, which is false, so that test must become a GOTO to block 4.

I could write extra rows for the false direction, but they would repeat the existing ones with one condition turned around, and the undecided rows would need the same extra rows. Running each row twice, once with its own condition and once with the opposite one, covers both directions from the same table. The ten integer conditions pair up exactly, `EQ` with `NE`, `GT` with `LE`, `LT` with `GE`, and likewise for the unsigned ones, so a small array indexed by condition is enough.

The opposite form is useful for the undecided rows too. With `x` known to be at most 5 unsigned and `t = x - 1`, the value 0 wraps to the largest unsigned number, so neither `t u<= 4` nor `t u> 4` may be settled. An analysis that got this right for one condition and wrong for its opposite would be unsound, and at present nothing in the table would show it. The failure message should print the condition actually tested, because otherwise the two runs of a row could not be told apart.

The large-block test has a comment saying that block 4 is reached on both edges, but the code checks only that block 4 still ends in a LOGIF. If block 2 had been sent around a block that was refused for copying, its instructions or its call would be skipped and the test would still pass. I want the comment backed by checks: blocks 2 and 3 still jump to block 4, and block 4 still has blocks 5 and 6 as its two targets.

The row in that test that does allow a copy checks only the number of blocks in the chain. Here the copy reached from block 2 should hold as many instructions as `c.filler` says, 4 in that row, and go straight to block 5. Block 3 is then the only predecessor of block 4, which should itself be decided for block 6. This depends on the analysis serving block 2 first, as it probably does regardless of how many filler instructions a copyable block holds. The checks follow the pointers through the graph, so any renumbering of the blocks does not disturb them.

In `copies_made`, the result is a count, `chain_size() - blocks`. A copy leading to the wrong return block is counted just like a correct one. Only the first predecessor, block 2, gives `x` the value 1, so its copy must lead to `m + 1` while the copies for the other predecessors must lead to `m + 2`. I skip predecessors that still jump to block `m`, because the budget is meant to leave some of them there. The count itself is still returned as before, so the budget expectation keeps its meaning.

I deliberately do not check how block `m` ends in that helper. Once block 2 has its own copy, the predecessors that remain probably all agree that `x` is not 1, and the analysis may then decide block `m` as well. That would be a correct result, and which predecessors keep the original block is the budget's business rather than something this helper should fix.

All the new expectations sit next to the existing ones, and each existing check remains. They follow from the semantics of the comparisons and from the graph each test builds, apart from the serving order already mentioned. A failure should therefore point at a wrong edge, a skipped block or an incomplete copy.

@@ -129,9 +129,24 @@
         repeated_test(g, x, c.filler, c.call);
         range_analysis(1);
         EXPECT_EQ(chain_size(), 6 + c.copies) << c.filler << " " << c.call;
-        // Not copied: block 4 keeps its test, reached on both edges.
-        if (!c.copies) {
+        if (c.copies) {
+            // Copied: block 2 (x == 5) goes through the whole copy to 5; block 3, the only
+            // predecessor left, decides block 4 for 6.
+            BB *copy = BB_goto(g[2]);
+            EXPECT_NE(copy, g[4]) << c.filler;
+            EXPECT_EQ(fg::Ins_Count(copy), c.filler);
+            EXPECT_EQ(copy->BB_ending_type, BB_GOTO) << c.filler;
+            EXPECT_EQ(BB_goto(copy), g[5]) << c.filler;
+            EXPECT_EQ(BB_goto(g[3]), g[4]) << c.filler;
+            EXPECT_EQ(g[4]->BB_ending_type, BB_GOTO) << c.filler;
+            EXPECT_EQ(BB_goto(g[4]), g[6]) << c.filler;
+        } else {
+            // Not copied: block 4 keeps its test and targets, reached on both edges.
             EXPECT_EQ(g[4]->BB_ending_type, BB_LOGIF) << c.filler << " " << c.call;
+            EXPECT_EQ(BB_goto(g[2]), g[4]) << c.filler << " " << c.call;
+            EXPECT_EQ(BB_goto(g[3]), g[4]) << c.filler << " " << c.call;
+            EXPECT_EQ(BB_branch(g[4], 0), g[5]) << c.filler << " " << c.call;
+            EXPECT_EQ(BB_branch(g[4], 1), g[6]) << c.filler << " " << c.call;
         }
     }
 }
@@ -225,6 +240,9 @@
         fg::Return(g[2]);
         range_analysis(1);
         EXPECT_EQ(g[1]->BB_ending_type, row ? BB_GOTO : BB_LOGIF) << row;
+        if (row) {
+            EXPECT_EQ(BB_goto(g[1]), g[2]);
+        }
         Zero_TN = saved_zero;
         MD_Dedicated = saved_rows;
     }
@@ -288,20 +306,26 @@
         {NE, 3, OP_IADD, 1, NE, 4, false},
         {NE, 3, OP_COPY, 0, NE, 3, true},
     };
+    // Indexed by a condition: the one that holds exactly when it does not.
+    const int32_t opposite[] = {0, NE, EQ, LE, GE, LT, GT, ULE, UGE, ULT, UGT};
     for (const Case &c : cases) {
-        RangeControls rc(2);
-        Graph g(4);
-        TN *x = var(), *t = var();
-        fg::Logif(g[1], c.xcond, x, fg::Lit(c.xlimit), g[2], g[4]);
-        if (c.op == OP_COPY) fg::Copy(g[2], t, x);
-        else fg::Ins(g[2], c.op, t, {x, fg::Lit(c.k)});
-        fg::Logif(g[2], c.tcond, t, fg::Lit(c.tlimit), g[3], g[4]);
-        fg::Return(g[3]);
-        range_analysis(1);
-        EXPECT_EQ(g[2]->BB_ending_type, c.decided ? BB_GOTO : BB_LOGIF)
-            << c.xcond << " " << c.xlimit << " k " << c.k << " " << c.tcond << " " << c.tlimit;
-        if (c.decided) {
-            EXPECT_EQ(BB_goto(g[2]), g[3]);
+        for (bool negated : {false, true}) {
+            // What decides a test decides the opposite test too, for the false edge.
+            int32_t tcond = negated ? opposite[c.tcond] : c.tcond;
+            RangeControls rc(2);
+            Graph g(4);
+            TN *x = var(), *t = var();
+            fg::Logif(g[1], c.xcond, x, fg::Lit(c.xlimit), g[2], g[4]);
+            if (c.op == OP_COPY) fg::Copy(g[2], t, x);
+            else fg::Ins(g[2], c.op, t, {x, fg::Lit(c.k)});
+            fg::Logif(g[2], tcond, t, fg::Lit(c.tlimit), g[3], g[4]);
+            fg::Return(g[3]);
+            range_analysis(1);
+            EXPECT_EQ(g[2]->BB_ending_type, c.decided ? BB_GOTO : BB_LOGIF)
+                << c.xcond << " " << c.xlimit << " k " << c.k << " " << tcond << " " << c.tlimit;
+            if (c.decided) {
+                EXPECT_EQ(BB_goto(g[2]), negated ? g[4] : g[3]) << c.xcond << " " << tcond;
+            }
         }
     }
 }
@@ -404,6 +428,15 @@
     fg::Logif(g[m], EQ, x, fg::Lit(1), g[m + 1], g[m + 2]);
     for (int32_t i = m + 1; i <= blocks; i++) fg::Return(g[i]);
     range_analysis(1);
+    // A predecessor that no longer jumps to block m has a copy that goes straight to the target
+    // its x decides: block 2 sets x = 1, the others set something else.
+    for (int32_t i = 2; i <= preds + 1; i++) {
+        BB *copy = BB_goto(g[i]);
+        if (copy == g[m]) continue;
+        EXPECT_EQ(fg::Ins_Count(copy), 1) << blocks << " " << i;
+        EXPECT_EQ(copy->BB_ending_type, BB_GOTO) << blocks << " " << i;
+        EXPECT_EQ(BB_goto(copy), i == 2 ? g[m + 1] : g[m + 2]) << blocks << " " << i;
+    }
     return chain_size() - blocks;
 }
 
@@ -539,6 +572,10 @@
         fg::Return(g[4]);
         range_analysis(1);
         EXPECT_EQ(g[3]->BB_ending_type, c.decided ? BB_GOTO : BB_LOGIF) << c.fltedge << " " << c.first_cond;
+        // Each decided second test holds on the edge that leads to it.
+        if (c.decided) {
+            EXPECT_EQ(BB_goto(g[3]), g[4]) << c.fltedge << " " << c.first_cond;
+        }
     }
 }
 
@@ -562,6 +599,10 @@
         fg::Return(g[2]);
         range_analysis(1);
         EXPECT_EQ(g[1]->BB_ending_type, c.decided ? BB_GOTO : BB_LOGIF) << c.cond;
+        // 2.0 == 2.0 and 2.0 > 1.0 both hold.
+        if (c.decided) {
+            EXPECT_EQ(BB_goto(g[1]), g[2]) << c.cond;
+        }
     }
 }
 
